When a JpegLimits test fails, its report often omits which picture size or encoder options were in use, or why decoding failed. An unexpected exception type from the header read also skips the second declared size. Failures should identify their case and cause.

In the size-limit test, the handler for CImageException compares e.Code() with kImageErrStructure and adds no text. A wrong code is therefore reported without the declared size, although the "accepted" failure just above does print wWidth and wHeight. The comment there says that ADD_FAILURE is used so that the second case still runs, but this only holds for a CImageException or for no exception. The library also throws CFileException and std::bad_alloc, and either of these leaves the loop and ends the test. std::bad_alloc is a plausible result if an oversized page ever gets past the limit.

In the early-end test, the ASSERT_TRUE calls around DecodeWithCodec report only that the call answered false. For cut and whole, the report does not say which c.pszOptions was in use, while the sample comparison that follows does print it. DecodeWithCodec leaves its reason in the codec's last-error record, so JpegLastError() can supply the code. That record is never reset on success, but the right-hand side of a failed assertion is evaluated only on failure, so the code belongs to the call that has just failed.

I add a second handler for std::exception instead of widening the first one, because only CImageException has Code() and the check on kImageErrStructure must stay as strict as it is. The new handler is itself a failure, so no other exception type becomes acceptable. I keep ASSERT_TRUE for the decodes, since the comparisons after them need valid samples. A SCOPED_TRACE would name the options but not the error code, and it would repeat the options where they are already printed.

Suppose the 2x2 colour case fails with code 10032. Today the report shows the expression and false; afterwards it also ends with "-sample 2x2: error 10032". If a header declaring 1000 x 1001 raises std::bad_alloc, the test now stops there. With the new handler it records "1000 x 1001 threw" followed by the what() text, and the loop, of which this is the last case, ends normally. Passing runs check the same things as before, so no further test is needed.

@@ -337,7 +337,11 @@
             // Unlike FAIL, this does not return from the test, so the second case still runs.
             ADD_FAILURE() << wWidth << " x " << wHeight << " accepted";
         } catch (const CImageException& e) {
-            EXPECT_EQ(e.Code(), kImageErrStructure);
+            EXPECT_EQ(e.Code(), kImageErrStructure) << wWidth << " x " << wHeight;
+        } catch (const std::exception& e) {
+            // Any other type, such as std::bad_alloc for a page that got past the limit, is a
+            // failure too, but must not end the test before the second case.
+            ADD_FAILURE() << wWidth << " x " << wHeight << " threw " << e.what();
         }
     }
 }
@@ -363,9 +367,10 @@
         Picture fast, reference, complete;
         // Running out of data is no failure: decoding has to succeed in both pipelines, and their
         // output must agree exactly.
-        ASSERT_TRUE(DecodeWithCodec(cut, fast, false));
-        ASSERT_TRUE(DecodeWithCodec(cut, reference, true));
-        ASSERT_TRUE(DecodeWithCodec(whole, complete, false));
+        // The message is evaluated only after a failure, so the last error is that of the call.
+        ASSERT_TRUE(DecodeWithCodec(cut, fast, false)) << c.pszOptions << ": error " << kv::jpeg::JpegLastError();
+        ASSERT_TRUE(DecodeWithCodec(cut, reference, true)) << c.pszOptions << ": error " << kv::jpeg::JpegLastError();
+        ASSERT_TRUE(DecodeWithCodec(whole, complete, false)) << c.pszOptions << ": error " << kv::jpeg::JpegLastError();
         EXPECT_EQ(fast.samples, reference.samples) << c.pszOptions;
         const size_t nRow = static_cast<size_t>(48 * c.nComponents);
         // The first band decodes as in the whole stream; the last rows are the fill.
@@ -376,7 +381,7 @@
     // A small stream declaring a large page: the page is filled, not decoded block by block.
     auto stream = WithFrameSize(EncodeWithCjpeg(MakePicture(64, 64, 1), "-grayscale"), 8000, 8000);
     Picture big;
-    ASSERT_TRUE(DecodeWithCodec(stream, big, false));
+    ASSERT_TRUE(DecodeWithCodec(stream, big, false)) << "8000 x 8000: error " << kv::jpeg::JpegLastError();
     // Must stop the test on a mismatch, because back() on an empty vector is undefined.
     ASSERT_EQ(big.samples.size(), size_t{8000} * 8000);
     EXPECT_EQ(big.samples.back(), 128);
